`WholeHome::Close` gives up as soon as one of its steps throws. If the host does not stop, sipproxy is not killed, nobody waits for Kamailio, and the second attempt from the destructor can end the whole test program before the error is told. A Kamailio that outlives the wait goes unnoticed altogether. Closing a home should go through every step whatever fails, and kill a host that does not stop. It should then throw one `std::runtime_error` that says what went wrong, with the logs. The destructor should print that error rather than let it out.

`Close` is a plain sequence: `host_->Stop()`, then `RunProgram` with `sysman kill sipproxy`, then a wait until `Kamailios()` is empty, then the two resets. It is written as if none of these steps could fail. However, `DriverHost::Stop` throws `std::runtime_error` when the process does not end, and `RunProgram` throws the same type when there can be no process. Either exception leaves `Close` at that point, and everything below it is skipped.

The skipped part is the one that matters most when the host hangs. sipproxy and its Kamailio are not ended by the host's own end; the comment in `Close` says that a killed host leaves sipproxy running. So the case in which the explicit kill is needed most is also a case in which it never happens. The processes then stay behind while the home's temporary folder is probably removed under them, and a later home in the same network may find its ports taken.

The second half of the problem is the destructor, which calls `Close` with nothing around it. A destructor is `noexcept` by default, so an exception from `Stop` ends in `std::terminate`. This also hits a test that calls `Close` itself. The first call throws with `host_` still set, so the guard `if (!host_) return;` does not apply when the object is destroyed. The destructor calls `Stop` again on the same hanging host, and the second throw ends the program.

It is worse after a failed `Open`. `Open` throws an error that carries all logs when the proxy takes no requests, and destroying the home afterwards runs `Close`. If the host is in such a bad state that it does not stop either, `std::terminate` comes before anyone has printed the logs, and the useful message is lost to the less useful one.

The third weakness is quieter. The `bool` that `WaitUntil` returns is dropped. When a Kamailio is still there after `kPatience`, `Close` goes on as if it had ended, and the test passes although it has left a process behind.

The obvious small remedy is a `try` block in the destructor alone. That would avoid the termination, but sipproxy would still be left running, so it treats the symptom only. Wrapping the whole body of `Close` has the same flaw, because the first failure still skips the rest. Keeping the first exception and rethrowing it at the end would run all steps, but it would hide the second failure, and with a broken home the second is often what explains the first. So I want each step attempted on its own and every failure collected.

For that I add a small local class, `Ending`, with one operation, `Take`. It runs a step, returns whether it succeeded, and on a `std::exception` keeps a line made of the step's name and `what()`. `Close` uses it for its steps in today's order and throws only at the very end, after `host_` and `home_` are reset. Because `host_` is then empty, a later `Close` from the destructor returns at once, and the hanging host is not asked twice.

A host that does not stop needs one step more. If it stays alive while sipproxy is being killed, it could probably have sysman start sipproxy again, and the wait for Kamailio would be pointless. `DriverHost::Kill` sends SIGKILL, so I use it only when `Stop` has failed, before sipproxy is dealt with. The failure of `Stop` is still reported, since a host that ignores SIGTERM is a fault that a test should show even if it can be cleaned up.

For Kamailio, a wait that runs out becomes a failure that names the process ids. I read `Kamailios()` once more after the wait and throw only if that list is not empty, because the last process may end just after the final check, and then there is nothing to complain about. I do not kill the survivors here. If sipproxy is still alive, it may well start a new Kamailio, so SIGKILL would prove little, whereas the ids tell a person what to look at.

The logs need care with the order. `Logs` includes the host and call control only while those objects exist, and `Close` is about to reset both. So I fetch the logs before the resets, and only when something has failed. The error then reads much like the one from `Open`, with the failures first and the logs below. It remains a `std::runtime_error`, and the text that `Stop` gives is kept inside the longer message.

Take a host that ignores SIGTERM. Under the present lines `Stop` throws, sipproxy and Kamailio live on, and the destructor's `Close` throws again and terminates the program. Under the new lines the host is killed, sipproxy is killed, and Kamailio is waited for. `Close` then throws a message that begins with "the home did not end in order:", followed by a line that starts with "stopping the host: " and by the logs. The destructor then has nothing left to do. As a second example, let processes 4711 and 4712 outlive the wait. Today `Close` returns normally. Afterwards the message contains "waiting for Kamailio: still running: 4711 4712".

When everything ends properly, nothing changes for callers: the steps and their order are the same, nothing is thrown, and the logs are not read. A home that was never opened still returns at the guard. What a caller can notice is a new exception for a surviving Kamailio, a longer text when `Stop` fails, and that `Logs` no longer has the host's section after such a failure, because the exception carries it. If the fixture in `House.h` calls `Close` from a destructor of its own, the exception would still terminate there, as one from `Stop` does today, so that is worth checking.

The destructor prints to `std::cerr`, since it has no other way to tell anyone. A test should pin down the hanging host: stop the host process with SIGSTOP, call `Close`, expect `std::runtime_error`, and then check that `Kamailios()` is empty and that the home can be destroyed without ending the program. Such a test probably takes as long as `Stop` is willing to wait, so it belongs among the slow ones. The comments at the top of the file and above `Logs` have to follow, because they describe how `Close` ends a home and when the log sections exist.

@@ -3,12 +3,17 @@
  * Open creates call control first, because Environment asks it for its socket and reports folder,
  * then starts the driver host with the agent and the given drivers, and waits until the proxy's
  * log says Kamailio runs. Close stops the host, kills sipproxy, waits for every Kamailio of this
- * folder to end, and only then lets go of host and call control. Command sends a form to the
+ * folder to end, and only then lets go of host and call control. It takes each of these steps even
+ * when one before it has failed, and at the end throws std::runtime_error with what went wrong and
+ * the logs; the destructor prints that instead. Command sends a form to the
  * agent's command path and returns the body; HasState, Call, Set and HangUp are built on it.
  */
 #include "tests/telephony/support/WholeHome.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/process/RunProgram.h"
@@ -16,6 +21,35 @@
 namespace test {
 
 namespace {
+
+// The steps by which a home ends. Each is taken whatever became of those before it; what went wrong
+// is kept, beginning on a line of its own.
+class Ending {
+public:
+    // False when the step has thrown.
+    bool Take(const std::string& step, const std::function<void()>& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& error) {
+            failures_ += step + ": " + error.what() + "\n";
+            return false;
+        }
+    }
+
+    // Empty when all went well.
+    const std::string& Failures() const { return failures_; }
+
+private:
+    std::string failures_;
+};
+
+// Each id with a space before it: " 4711 4712".
+std::string Listed(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (const pid_t process : processes) text += " " + std::to_string(process);
+    return text;
+}
 
 // Ids go out as decimal text.
 std::string Setting(unsigned id) {
@@ -25,7 +59,12 @@
 }  // namespace
 
 WholeHome::~WholeHome() {
-    Close();
+    // An exception that left a destructor would end the whole test program, untold.
+    try {
+        Close();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    }
 }
 
 void WholeHome::Open(const std::string& drivers, CallHome::Silence silence) {
@@ -44,14 +83,30 @@
     // Does nothing when Open never ran or Close already did, so the destructor may call it after
     // an explicit Close.
     if (!host_) return;
-    host_->Stop();
+    Ending ending;
+    // A host that does not stop is killed, or it could have sipproxy started again after the next
+    // step.
+    if (!ending.Take("stopping the host", [this] { host_->Stop(); }))
+        ending.Take("killing the host", [this] { host_->Kill(); });
     // A host that was killed has left it running.
-    RunProgram({BIN_FOLDER "/sysman", "kill", "sipproxy"}, Environment());
+    ending.Take("killing sipproxy", [this] {
+        RunProgram({BIN_FOLDER "/sysman", "kill", "sipproxy"}, Environment());
+    });
     // Kamailio is recognised by its configuration file in this folder, so programs of other homes
     // are not waited for.
-    WaitUntil([this] { return Kamailios().empty(); });
+    ending.Take("waiting for Kamailio", [this] {
+        if (WaitUntil([this] { return Kamailios().empty(); })) return;
+        // The last one may have ended just after the wait.
+        const std::vector<pid_t> left = Kamailios();
+        if (!left.empty()) throw std::runtime_error("still running:" + Listed(left));
+    });
+    // Read now, because the logs of host and call control go with them.
+    const std::string logs = ending.Failures().empty() ? "" : Logs();
     host_.reset();
     home_.reset();
+    // Thrown last, when nothing is left for a second Close to do.
+    if (!ending.Failures().empty())
+        throw std::runtime_error("the home did not end in order:\n" + ending.Failures() + logs);
 }
 
 // Dereferences home_, so it may be called only after Open has created call control.
@@ -119,8 +174,8 @@
     return found;
 }
 
-// Host and call control add their sections only while they exist; the proxy's log is read from its
-// file either way.
+// Host and call control add their sections only while they exist, so a Close that fails asks before
+// it lets go of them; the proxy's log is read from its file either way.
 std::string WholeHome::Logs() const {
     std::string logs;
     if (host_) logs += "---- host\n" + host_->Log();
